The Diagnostics page and the "Diagnose route" panel are meant to agree at all times, but the tests check this mostly after a run has ended. The running state is checked on the page alone. No check shows that a started run takes an earlier failure sentence off the screen, although a comment claims it. Clearing while a failure stands above a kept report is untested as well. Please cover these moments on both the page and the panel, and try the unrouted host and the missing target from either side, so that a disagreement is caught.

The page and the panel each hold their own content view, and both views read the target, the running flag, the report and the failure from one store. The tests exist to prove that the two agree. That proof is good for a finished run, but it is thin for the moments in between, when a view that missed an update would show something different from its twin.

The clearest gap is in `aRunDisablesBothButtons()`. It builds a `KorvaneDiagnosticsPageView` on the fake harness and never builds a panel. While the answer is held back, it checks that "Run" reads "Running" and that both buttons are disabled, but only for the page. If the panel kept "Run" enabled during a run started on the page, this test would still pass.

The second gap is at the end of `serviceDownShowsTheSentenceAndKeepsTheReport()`. Its comment says that the next run that starts takes the sentence away. What follows sets an empty target and calls `diagnose()`, which is refused. The check then expects "Enter a target first.", so one sentence has replaced another and no run has started. The behaviour in the comment is real, since the store documents `diagnosticFailure()` as none while a run is under way, but the present lines do not test it.

Testing it properly needs a run that fails, followed by a run that starts and does not end until the test allows it. The stand-in service can be terminated, but that test has no way to bring it back or to hold an answer. The fake API client can do both: `diagnoseEndpoint.result` can change between runs, and `hold` keeps a call waiting until `release()`. The existing running-state test already relies on this, so I stay with the fake for these cases and keep the stand-in for the end-to-end ones.

I put the harness, the store, the page and the panel into one small struct, `FakeHosts`. The declaration order matters: members are destroyed in reverse order, so both views go before the harness and the store it built. The struct also sets the target once, because each test that uses it runs the same one, and it offers three steps: a run to its end, a run that is started and held, and the end of a held run. Without it, three tests would each repeat the same setup.

For the failing run I give the endpoint `KorvaneAPIFailure::localServiceUnavailable()`. I do not compare the views with a literal sentence there. The test reads the store's `diagnosticFailure()`, requires it to be present and not empty, and expects the same text in both views. The exact wording for a stopped service is already compared in the test that terminates the stand-in, so pinning it again through a fake would add nothing.

The new `aRunTakesTheFailureAway()` goes through three states. First a routed report arrives and the next run fails, so both views show "Route successful" with the failure sentence. Then a run is started in the panel and held: both views must lose the sentence while the title is still "Route successful". Finally the answer arrives, the title becomes "Route denied" and the sentence stays away.

The second answer has to differ from the first. If the held run returned the routed report again, the title would read "Route successful" before, during and after, and the test could not tell a finished run from one whose result never reached the view. A report that carries only the target has `routeMatched` false, which gives the title "Route denied" and makes the end visible. I set this answer before the click, so the test does not depend on whether the fake reads its result when the call begins or when it is released.

Clearing needs its own case too. `clearAndCopy()` clears a report from a successful run on the page, with no failure on screen. In the new `clearTakesTheFailureAway()` a failed run follows a good one, and "Clear" is then pressed in the panel. Both the report and the failure must be gone from the store, both views must read "No report" without a sentence, and "Copy Report" must be disabled. The target `git.work.ts.net` has to stay in both fields for the next run.

In the running-state test the run is still started on the page, but the button and field checks now cover both views. The typing check is a useful concrete input. With `git.work.ts.net` in the field and the key `x` pressed during the run, the present lines check that the store holds `git.work.ts.netx` and stop there. The new lines also let the queued updates run and then expect `git.work.ts.netx` in the panel's field, which nobody has touched.

The data table of `pageAndPanelShowTheSameRun` has a similar one-sidedness. The unrouted host is run only on the page and the missing target only in the panel. I add the mirrored cases with the same expected values. With an empty target on the page, for example, both views should give "No report" and "Enter a target first.", exactly as when the panel is the runner. The placeholder check at the end of that test looks at the runner alone, so I extend it to the other view.

The misleading comment in the service-down test has to change with this. The lines below it show a refused run replacing the sentence, so the comment should say that, and the claim about a started run belongs to the new test. I also check the replaced sentence in the panel, since that test already treats both views alike for the first failure. The opening comment of the file says that everything goes against the stand-in service, so it needs a word about the fake control API.

There are some details to be careful with. The views probably coalesce their updates, so each step calls `settle()` before reading them. The held run is ended once per test and nothing runs after it, because I have not relied on `release()` turning `hold` off. `QTRY_VERIFY` inside a helper returns from the helper only, as it already does in `run()`, but a timeout still marks the test as failed. I also avoid counting row widgets after one report replaces another, because old rows may still be waiting for deletion at that point.

A few expectations rest on code that I infer from the existing checks. That a report stays on screen while a run is under way follows from the comment "Even with a report on screen" and from the report surviving a failed run. That "Clear" and "Copy Report" stay enabled after a failed run probably follows from their depending on the report alone. Only the tests change, so the behaviour of the application is the same as before.

@@ -1,5 +1,6 @@
 // The route diagnostic on the Diagnostics page and in the "Diagnose route" panel, against the
-// stand-in service: both show the store's one target, running flag, report and failure.
+// stand-in service: both show the store's one target, running flag, report and failure. Runs that
+// are held back, or that fail once and then succeed, get their answers from the fake control API.
 
 #include "KorvaneStandinStore.h"
 #include "KorvaneTestMain.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,62 @@
         QCoreApplication::processEvents();
 }
 
+// A report on a target that "work" owns.
+KorvanePathReport routedReport()
+{
+    KorvanePathReport report;
+    report.target = u"git.work.ts.net"_s;
+    report.profile = u"work"_s;
+    report.ruleSuffix = u".work.ts.net"_s;
+    report.routeMatched = true;
+    return report;
+}
+
+// A report on the same target when no profile owns it.
+KorvanePathReport deniedReport()
+{
+    KorvanePathReport report;
+    report.target = u"git.work.ts.net"_s;
+    return report;
+}
+
+// The page and the panel on one store with a fake control API, which can hold an answer back and
+// change it from one run to the next. The views are declared last and so destroyed first.
+struct FakeHosts {
+    KorvaneStoreFakes::Harness harness;
+    KorvaneStore& store = harness.build();
+    KorvaneDiagnosticsPageView page{store};
+    KorvaneDiagnosticsModalView panel{store};
+
+    FakeHosts() { store.setDiagnosticTarget(u"git.work.ts.net"_s); }
+
+    QList<KorvaneDiagnosticsContentView*> contents() { return {page.content(), panel.content()}; }
+
+    // One whole run that gets `answer`.
+    void finishRun(const KorvaneAPIResult<KorvanePathReport>& answer)
+    {
+        harness.api->diagnoseEndpoint.result = answer;
+        QCoro::waitFor(store.diagnoseAsync());
+        settle();
+    }
+
+    // Presses "Run" in `runner`; the run then waits for endHeldRun() to get `answer`.
+    void startHeldRun(KorvaneDiagnosticsContentView* runner, const KorvaneAPIResult<KorvanePathReport>& answer)
+    {
+        harness.api->diagnoseEndpoint.result = answer;
+        harness.api->diagnoseEndpoint.hold = true;
+        runner->runButton()->click();
+        settle();
+    }
+
+    void endHeldRun()
+    {
+        harness.api->diagnoseEndpoint.release();
+        QTRY_VERIFY(!store.isDiagnosing());
+        settle();
+    }
+};
+
 } // namespace
 
 class TestKorvaneDiagnosticsViews : public QObject {
@@ -108,8 +167,10 @@
     void pageAndPanelShowTheSameRun_data();
     void pageAndPanelShowTheSameRun();
     void serviceDownShowsTheSentenceAndKeepsTheReport();
+    void aRunTakesTheFailureAway();
     void returnInThePanelFieldRunsNothing();
     void clearAndCopy();
+    void clearTakesTheFailureAway();
     void presenterReusesTheOpenPanel();
     void panelOpensWithTheTargetFieldFocused();
     void resultRows_data();
@@ -209,6 +270,14 @@
         << u"intranet.example.org"_s << u"n/a"_s << QString();
     QTest::newRow("no target: the store's sentence, no report")
         << true << QString() << u"No report"_s << u"Run a diagnostic to inspect route ownership."_s << QString()
+        << QString() << u"Enter a target first."_s;
+    // The last two cases again, each started from the other host.
+    QTest::newRow("an unrouted host, run in the panel")
+        << true << u"intranet.example.org"_s << u"Route denied"_s
+        << u"No profile owns intranet.example.org. Add its tailnet suffix to a profile, or check the spelling."_s
+        << u"intranet.example.org"_s << u"n/a"_s << QString();
+    QTest::newRow("no target, run on the page")
+        << false << QString() << u"No report"_s << u"Run a diagnostic to inspect route ownership."_s << QString()
         << QString() << u"Enter a target first."_s;
 }
 
@@ -249,7 +318,8 @@
     QCOMPARE(other->resultView()->report(), m_world->store->pathReport());
     // The placeholder and the report take turns: it is hidden when the target is not empty and
     // stays when there is nothing to report.
-    QCOMPARE(runner->findChild<QWidget*>(u"diagnostics.result.placeholder"_s)->isHidden(), !target.isEmpty());
+    for (KorvaneDiagnosticsContentView* content : {runner, other})
+        QCOMPARE(content->findChild<QWidget*>(u"diagnostics.result.placeholder"_s)->isHidden(), !target.isEmpty());
 }
 
 void TestKorvaneDiagnosticsViews::serviceDownShowsTheSentenceAndKeepsTheReport()
@@ -276,13 +346,47 @@
     QCOMPARE(m_world->store->pathReport(), kept);
     QCOMPARE(m_world->store->lastActionMessage(), unavailable);
 
-    // The next run that starts takes the sentence away.
+    // A run that is refused puts its own sentence in the place of the old one. What a run that
+    // starts does to it is checked by aRunTakesTheFailureAway().
     m_world->store->setDiagnosticTarget(QString());
     // An empty target is turned down with a sentence of its own, even with the service stopped, so
     // the change of text shows that the old sentence was replaced.
     m_world->store->diagnose();
     settle();
-    QCOMPARE(shown(m_page->content()).failure, u"Enter a target first."_s);
+    for (KorvaneDiagnosticsContentView* content : {m_page->content(), m_panel->content()})
+        QCOMPARE(shown(content).failure, u"Enter a target first."_s);
+}
+
+// A run that starts takes the sentence of the failed one away at once, in both hosts, and the
+// sentence does not come back when the run succeeds.
+void TestKorvaneDiagnosticsViews::aRunTakesTheFailureAway()
+{
+    FakeHosts hosts;
+    hosts.finishRun(routedReport());
+    hosts.finishRun(std::unexpected(KorvaneAPIFailure::localServiceUnavailable()));
+    const std::optional<QString> failure = hosts.store.diagnosticFailure();
+    QVERIFY(failure);
+    QVERIFY(!failure->isEmpty());
+    for (KorvaneDiagnosticsContentView* content : hosts.contents()) {
+        QCOMPARE(shown(content).failure, *failure);
+        QCOMPARE(shown(content).title, u"Route successful"_s);
+    }
+
+    // The answer differs from the report on screen, so that the title tells whether the run is
+    // still under way or has ended.
+    hosts.startHeldRun(hosts.panel.content(), deniedReport());
+    QVERIFY(hosts.store.isDiagnosing());
+    for (KorvaneDiagnosticsContentView* content : hosts.contents()) {
+        QCOMPARE(shown(content).failure, QString());
+        QCOMPARE(shown(content).title, u"Route successful"_s);
+    }
+
+    hosts.endHeldRun();
+    for (KorvaneDiagnosticsContentView* content : hosts.contents()) {
+        QCOMPARE(shown(content).failure, QString());
+        QCOMPARE(shown(content).title, u"Route denied"_s);
+        QCOMPARE(content->resultView()->report(), hosts.store.pathReport());
+    }
 }
 
 void TestKorvaneDiagnosticsViews::returnInThePanelFieldRunsNothing()
@@ -359,6 +463,29 @@
     QVERIFY(!m_panel->copyButton()->isEnabled());
     // The target stays for the next run.
     QCOMPARE(m_panel->content()->targetField()->text(), u"https://git.work.ts.net/x"_s);
+}
+
+// "Clear" takes a failure away together with the report kept below it, here from the panel.
+void TestKorvaneDiagnosticsViews::clearTakesTheFailureAway()
+{
+    FakeHosts hosts;
+    hosts.finishRun(routedReport());
+    hosts.finishRun(std::unexpected(KorvaneAPIFailure::localServiceUnavailable()));
+    QVERIFY(hosts.store.diagnosticFailure());
+    QVERIFY(hosts.panel.copyButton()->isEnabled());
+
+    hosts.panel.content()->clearButton()->click();
+    settle();
+    QVERIFY(!hosts.store.diagnosticFailure());
+    QVERIFY(!hosts.store.pathReport());
+    for (KorvaneDiagnosticsContentView* content : hosts.contents()) {
+        QCOMPARE(shown(content).failure, QString());
+        QCOMPARE(shown(content).title, u"No report"_s);
+        QVERIFY(!content->clearButton()->isEnabled());
+        // The target stays for the next run.
+        QCOMPARE(content->targetField()->text(), u"git.work.ts.net"_s);
+    }
+    QVERIFY(!hosts.panel.copyButton()->isEnabled());
 }
 
 void TestKorvaneDiagnosticsViews::presenterReusesTheOpenPanel()
@@ -628,49 +755,42 @@
 
 void TestKorvaneDiagnosticsViews::aRunDisablesBothButtons()
 {
-    KorvaneStoreFakes::Harness harness;
-    KorvanePathReport report;
-    report.target = u"git.work.ts.net"_s;
-    report.profile = u"work"_s;
-    report.ruleSuffix = u".work.ts.net"_s;
-    report.routeMatched = true;
-    harness.api->diagnoseEndpoint.result = report;
-    KorvaneStore& store = harness.build();
-    KorvaneDiagnosticsPageView page(store);
-    KorvaneDiagnosticsContentView* content = page.content();
-    store.setDiagnosticTarget(u"git.work.ts.net"_s);
+    // The run is started on the page; the panel is not touched and has to follow.
+    FakeHosts hosts;
     // A first run to the end puts a report on screen and enables "Clear". Without it, the later
     // check that "Clear" is disabled would hold for lack of a report and prove nothing about the
     // run.
-    QCoro::waitFor(store.diagnoseAsync());
+    hosts.finishRun(routedReport());
+    for (KorvaneDiagnosticsContentView* content : hosts.contents())
+        QVERIFY(content->clearButton()->isEnabled());
+
+    // From here on the endpoint does not answer until endHeldRun(), so the store stays diagnosing
+    // while the buttons and the field are checked.
+    hosts.startHeldRun(hosts.page.content(), routedReport());
+    for (KorvaneDiagnosticsContentView* content : hosts.contents()) {
+        QCOMPARE(content->runButton()->title(), u"Running"_s);
+        QVERIFY(!content->runButton()->isEnabled());
+        // Even with a report on screen.
+        QVERIFY(!content->clearButton()->isEnabled());
+        // The field stays editable; the run goes on with what it was started with.
+        QVERIFY(content->targetField()->isEnabled());
+    }
+    QTest::keyClicks(hosts.page.content()->targetField(), u"x"_s);
+    // The key typed during the run lands at the end of the target and reaches the store at once,
+    // giving "git.work.ts.netx"; the panel's field follows.
+    QCOMPARE(hosts.store.diagnosticTarget(), u"git.work.ts.netx"_s);
     settle();
-    QVERIFY(content->clearButton()->isEnabled());
-
-    // From here on the endpoint does not answer until release(), so the click below leaves the
-    // store diagnosing while the buttons and the field are checked.
-    harness.api->diagnoseEndpoint.hold = true;
-    content->runButton()->click();
-    settle();
-    QCOMPARE(content->runButton()->title(), u"Running"_s);
-    QVERIFY(!content->runButton()->isEnabled());
-    // Even with a report on screen.
-    QVERIFY(!content->clearButton()->isEnabled());
-    // The field stays editable; the run goes on with what it was started with.
-    QVERIFY(content->targetField()->isEnabled());
-    QTest::keyClicks(content->targetField(), u"x"_s);
-    // The key typed during the run lands at the end of the target and reaches the store at once,
-    // giving "git.work.ts.netx".
-    QCOMPARE(store.diagnosticTarget(), u"git.work.ts.netx"_s);
-
-    harness.api->diagnoseEndpoint.release();
+    QCOMPARE(hosts.panel.content()->targetField()->text(), u"git.work.ts.netx"_s);
+
     // Only now can the run end. Both buttons come back, "Clear" because there is a report again to
     // clear.
-    QTRY_VERIFY(!store.isDiagnosing());
-    settle();
-    QCOMPARE(content->runButton()->title(), u"Run"_s);
-    QVERIFY(content->runButton()->isEnabled());
-    QVERIFY(content->clearButton()->isEnabled());
-    QCOMPARE(store.lastActionMessage(), u"Diagnostic completed."_s);
+    hosts.endHeldRun();
+    for (KorvaneDiagnosticsContentView* content : hosts.contents()) {
+        QCOMPARE(content->runButton()->title(), u"Run"_s);
+        QVERIFY(content->runButton()->isEnabled());
+        QVERIFY(content->clearButton()->isEnabled());
+    }
+    QCOMPARE(hosts.store.lastActionMessage(), u"Diagnostic completed."_s);
 }
 
 KORVANE_WIDGET_TEST_MAIN(TestKorvaneDiagnosticsViews)
